The tests for blocks of unknown types only use records numbered 7 or 8, so a number that places the block inside a macro is not tried. After reading, only the last of the three parameter values is asked of the block, and the kept parameter and preset-output names are not asked for at all. Please let a test choose the number of its record, cover numbers inside and outside a macro, and check the kept names and values directly, also for two blocks side by side and for plug-in numbers in both stream versions.

The tests for unknown blocks rest mostly on a round trip: a record goes in through ReadUnknown, the block writes itself, and the bytes are compared. That is a strong check, but the record built by UnknownBody always carries the number 7, because the builder chain ends its common part with a fixed U32(7). The only other number in the region is the 8 in the hand-written second body.

Both of those numbers lie far below 0x100. In CFctBase, the upper byte of a block number is the macro byte, and IsInMacro answers GetNumber() > 0xFF. A loader that kept only the lower byte of the number would therefore pass with 7 and with 8, although it would move a block out of its macro. A stand-in for an unknown type has to keep the full number, since the program is meant to be reopened where the type is known.

The second gap concerns what the block answers after reading. The first test asks GetParamValue(2) and GetPsValue(0), but it does not ask for the other two parameter values. CFctInconnue also offers GetParamNames and GetPsNames, and its header describes them as the names as read. The byte comparison covers them indirectly at best: when it fails, it shows a long hex text and does not tell which name or value is wrong.

For the number I give UnknownBody one more parameter, with a default of 7. Calls that leave it out keep building the same bytes, so the existing expectations stay as they are. The alternative is to write another full record by hand, as secondBody does. For a single differing field, that would repeat the pins, the parameters and the texts, and a reader would have to search for the one value that matters. The comment inside the helper speaks of the number 7, so it has to become general as well.

The new test runs over four numbers. 1 is an ordinary number outside a macro, and 0xFF is the largest one for which IsInMacro is still false. 0x0101 has the same non-zero value in both bytes, and 0x7F20 has two different bytes, so it would also expose swapped bytes. Each case states its expected macro answer as a plain bool, so the test does not repeat the comparison that IsInMacro makes.

Take 0x0101 as an example. Today there is no way to pass it: the record holds the bytes 07 00 00 00 at that place, GetNumber gives 7 and IsInMacro gives false. With the new parameter the record holds 01 01 00 00, GetNumber has to give 257 and IsInMacro has to give true. The written record, taken from byte 10 on, has to equal the body that was read. A loader that kept only the low byte would answer 1 and fail all three checks.

For the names I add a small helper, ExpectNames. The two name getters are declared in CFctInconnue, whereas ReadUnknown returns a CFctBase, so the helper needs a cast. I use dynamic_cast followed by an ASSERT_NE, because a block of another class should give a clear failure instead of undefined behaviour. Comparing whole vectors checks the count, the order and the spelling in one step, and FctInconnue.h already brings in the string and vector headers.

A second helper, ExpectBodyLists, holds what UnknownBody puts into its parameter and preset-output lists: the values 10, 0xFFFFFFFF, 30 and 44, and the names P1_A, P2_B, P3_LONGER_NAME and PSPIN. The two value checks of the first test move into it unchanged, so nothing is lost there. The parameter with all bits set probably comes back as a signed -1, so I cast it to std::uint32_t before comparing. The check then reads like the fixture and causes no comparison between signed and unsigned types.

In the test with two blocks, I ask both blocks only after the second one has been read. The first must still answer 7 and its full lists. The second must answer 8, and its name lists must be empty, because its record has zero counts for outputs, parameters and preset outputs. If the two blocks shared their name lists, one of these checks would fail and name the list concerned, before the byte comparisons are reached.

The loop over plug-in numbers compares only the last bytes of what is written. The cases with type 0x9470 are read from versions 71 and 53, and nothing there shows that the block part itself was understood. Since the body comes from UnknownBody in every case, I can ask for the number 7 and for the same lists. I leave the byte comparison at the tail: a version 53 record lacks the automatic comment, and the value the block then writes for it depends on a default that I would still have to check.

Two of the three cases share the type 0x9470, so the type alone does not tell which one failed. A SCOPED_TRACE with type and version solves that, and it also gives context to failures inside the helpers, whose own line numbers would be the same for every case. The version is an 8-bit value and would print as a character, so I convert it to int first. The comment about the tail now speaks only of the written bytes, since other things are checked as well.

All of this stays within the test and asks for nothing new from the block class. The expectations follow from the bytes in the fixture and from what the headers say about the getters. What should be pinned down is that the number survives with both of its bytes, that names and values are available right after reading, and that neither depends on another unknown block or, for the versions in the loop, on the version of the stream.

@@ -14,10 +14,10 @@
 
 // The block record of an unknown type after the loader's header.
 QByteArray UnknownBody(std::uint32_t firstKind, const char* firstName, std::uint32_t family,
-                       bool withAutoComment = true)
+                       bool withAutoComment = true, std::uint32_t number = 7)
 {
     // The order is that of the record: inputs, outputs, parameters, preset outputs, texts, then
-    // the number 7. A count precedes each of the four lists. The second input has a bare 0 in
+    // the number. A count precedes each of the four lists. The second input has a bare 0 in
     // place of a name, and 0xFFFFFFFF checks that a parameter with all bits set survives the round
     // trip.
     Bytes b;
@@ -28,7 +28,7 @@
         .U32(3).Name("P1_A").U32(10).Name("P2_B").U32(0xFFFFFFFF).Name("P3_LONGER_NAME").U32(30)
         .U32(1).Name("O2R_PS").U32(44).Name("PSPIN")
         .U32(0).String(u"").U32(0).String(u"")
-        .U32(7);
+        .U32(number);
     // Left out for streams of version 61 or lower, which do not carry this part.
     if (withAutoComment)
         b.U8(0).String(u"");
@@ -55,6 +55,27 @@
     return block;
 }
 
+// The names kept from the record. Only the class of unknown blocks gives them out, hence the cast.
+void ExpectNames(const CFctBase& block, const std::vector<std::string>& params,
+                 const std::vector<std::string>& presets)
+{
+    const auto* unknown = dynamic_cast<const CFctInconnue*>(&block);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetParamNames(), params);
+    EXPECT_EQ(unknown->GetPsNames(), presets);
+}
+
+// What UnknownBody puts into the lists of parameters and preset outputs.
+void ExpectBodyLists(CFctBase& block)
+{
+    EXPECT_EQ(block.GetParamValue(0), 10);
+    // Cast so that the value reads as it does in the record, whatever its sign.
+    EXPECT_EQ(static_cast<std::uint32_t>(block.GetParamValue(1)), 0xFFFFFFFFu);
+    EXPECT_EQ(block.GetParamValue(2), 30);
+    EXPECT_EQ(block.GetPsValue(0), 44);
+    ExpectNames(block, {"P1_A", "P2_B", "P3_LONGER_NAME"}, {"PSPIN"});
+}
+
 }  // namespace
 
 TEST_F(FctInconnueTest, AnUnknownBlockWritesBackTheRecordItRead)
@@ -67,8 +88,7 @@
     EXPECT_EQ(block->GetInputCount(), 2);
     EXPECT_EQ(block->GetOutputCount(), 1);
     EXPECT_EQ(block->GetInstanceParamCount(), 3);
-    EXPECT_EQ(block->GetParamValue(2), 30);
-    EXPECT_EQ(block->GetPsValue(0), 44);
+    ExpectBodyLists(*block);
     EXPECT_TRUE(block->IsUnavailable());
     // Pins sit by kind: token inputs on the upper side.
     EXPECT_EQ(block->GetPinSide(0, kPinGroupInput), 'U');
@@ -78,6 +98,30 @@
     // Compared as hex text so that a failure shows the differing bytes in readable form.
     EXPECT_EQ(written.toHex(), (Header(block->GetId(), 11) + body).toHex());
     EXPECT_TRUE(texts.messages.empty());
+}
+
+TEST_F(FctInconnueTest, AnUnknownBlockKeepsItsNumberInsideAndOutsideAMacro)
+{
+    // The upper byte of a number is the macro's and is 0 outside macros. Losing it would move the
+    // block out of its macro.
+    struct Case {
+        std::uint16_t number;
+        bool inMacro;
+    } cases[] = {
+        {1, false},
+        {0xFF, false},  // the largest number without a macro byte
+        {0x0101, true},
+        {0x7F20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QByteArray body = UnknownBody(kKindBit, "X", 0x1001, true, c.number);
+        auto block = ReadUnknown(11, body);
+        EXPECT_EQ(block->GetNumber(), c.number);
+        EXPECT_EQ(block->IsInMacro(), c.inMacro);
+        const QByteArray written = WriteStream(Medium::kFile, [&](CBaseBuffer& s) { block->Serialize(s); });
+        EXPECT_EQ(written.mid(10).toHex(), body.toHex());
+    }
 }
 
 TEST_F(FctInconnueTest, TwoUnknownBlocksEachKeepTheirOwnPins)
@@ -95,6 +139,11 @@
                                       .U32(0x1001)
                                       .Get();
     auto second = ReadUnknown(13, secondBody);
+    // Both are asked only now that the second is read, so lists shared between them would show.
+    EXPECT_EQ(first->GetNumber(), 7);
+    ExpectBodyLists(*first);
+    EXPECT_EQ(second->GetNumber(), 8);
+    ExpectNames(*second, {}, {});
     const QByteArray firstWritten = WriteStream(Medium::kFile, [&](CBaseBuffer& s) { first->Serialize(s); });
     EXPECT_EQ(firstWritten.mid(10), UnknownBody(kKindToken, "ONE", 0x1001));
     const QByteArray secondWritten = WriteStream(Medium::kFile, [&](CBaseBuffer& s) { second->Serialize(s); });
@@ -119,9 +168,14 @@
     for (const Case& c : cases) {
         QByteArray body = UnknownBody(kKindBit, "X", 0, c.version > 61);
         body.chop(4);  // the family word of the helper
+        // The type alone does not tell the cases apart. The version would print as a character.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", version " << static_cast<int>(c.version));
         auto block = ReadUnknown(c.type, body + c.tail, {Medium::kFile, 4, c.version});
+        // The block part is understood alike in every case.
+        EXPECT_EQ(block->GetNumber(), 7);
+        ExpectBodyLists(*block);
         const QByteArray written = WriteStream(Medium::kFile, [&](CBaseBuffer& s) { block->Serialize(s); });
-        // Only the tail is compared, since the cases differ in nothing else that matters here.
+        // Of the written bytes only the tail is compared, since it is what the type layer decides.
         EXPECT_EQ(written.right(c.written.size()).toHex(), c.written.toHex()) << c.type;
     }
 }
